The broken-chain and missing-game checks for savepos run after a velocity field has already been made unreadable. That failure alone keeps the slot untouched, so these checks prove little. Each cause should be tested independently, including an unreadable car pointer. The broken-chain test for loadpos should also fail if the restore trusts a leftover pointer value, because such a write would corrupt the running game.

The store test makes the read at Car + CarRecord::Velocity + 4 fail, checks slot 0, and then goes on in the same fixture to break the chain at ChainLink + 32 and finally to end the game. FakeGameSystem collects failing addresses in a set per process and offers no way to take one out, so the velocity failure is still in force when slot 1 is tried. If savepos ignored the broken chain and still reached the car, the unreadable velocity float would keep slot 1 empty and EXPECT_FALSE would pass anyway. The missing-game step inherits the same failure, so it would probably also hide reads that still went to process 7.

Every TEST_F gets a fresh game, memory and positions, so the simplest cure is to give each cause its own test. A way to clear failing addresses would have to come from the fake system, which is a larger change than this needs. The existing checks all stay. The missing-game test has to store slot 0, copy Raw and move the car for itself, because it no longer inherits those steps. Without the move, a wrongful second store would write the same values and go unnoticed.

Separation alone does not make the chain case strong. A failed read in Memory yields the last value read successfully through the same buffer. With ChainLink + 32 unreadable, the leftover value is ChainLink itself, 0x00A01000. Subtracting 48 and adding the Position offset 80 gives 0x00A01020, which is the same unreadable address. A savepos that ignored the broken link would therefore still be stopped at its first field. I keep that case, but I want one where only the chain result can refuse the store.

An unreadable CarPointerAddress gives that case if the pointer is read once successfully beforehand. The buffer then holds 0x00A01000, the second link at 0x00A01020 is still readable and yields 0x00B02030, and the base comes out as 0x00B02000, the real car. Assuming LocateCar walks on after a failed first link, which its CarLocation fields suggest, every float is readable and only the failed-link flag keeps slot 1 empty.

The restore test has a related weakness. The preceding savepos leaves 0x00B02030 in the buffer, so after the pointer fails the second link would be read at 0x00B02050. That is the car's x position, 10.0f, whose bits 0x41200000 lead to a base of 0x411FFFD0, far from the car. Writes there probably stop before they are counted, so a count of zero says little. With the extra successful read, the leftover value leads to 0x00B02000, and a loadpos that trusted it would write into the car and fail the check. Its comment about no field address being known has to change too. In both tests an ASSERT_EQ on ChainLink pins the setup, so a layout change cannot silently weaken them. Both functions promise to do nothing when the chain cannot be read, so the new expectations should hold for the program as it stands.

@@ -88,10 +88,28 @@
   game.FailReadsAt(FakeGameLayout::Car + CarRecord::Velocity + 4);  // one field unreadable
   savepos(memory, positions, 0);
   EXPECT_EQ(positions.Raw(), before);
+}
 
+// An address made unreadable stays so for the rest of a test, so each cause below has its own test.
+TEST_F(PositionsTest, StoreWithAnUnreadableSecondLinkKeepsTheSlot) {
   game.FailReadsAt(FakeGameLayout::ChainLink + 32);  // chain broken
   savepos(memory, positions, 1);
   EXPECT_FALSE(positions.IsStored(1));
+}
+
+TEST_F(PositionsTest, StoreWithAnUnreadableCarPointerKeepsTheSlot) {
+  // A failed read yields the last value read through its buffer. Reading the car pointer first
+  // leaves ChainLink there, so the car's fields stay within reach of a store that trusts it.
+  ASSERT_EQ(AsGameAddress(memory.ReadInt32(CarPointerAddress).value), FakeGameLayout::ChainLink);
+  game.FailReadsAt(CarPointerAddress);
+  savepos(memory, positions, 1);
+  EXPECT_FALSE(positions.IsStored(1));
+}
+
+TEST_F(PositionsTest, StoreWithoutAGameKeepsTheSlot) {
+  savepos(memory, positions, 0);
+  const auto before = positions.Raw();
+  MoveCar(1.0f);
 
   game.ExitGame();  // no game at all
   // FindGame with no game clears the process id, so no read opens anything and slot 0 keeps its
@@ -103,8 +121,9 @@
 
 TEST_F(PositionsTest, RestoreThroughABrokenChainWritesNothing) {
   savepos(memory, positions, 0);
-  // With the car pointer unreadable, the chain fails in LocateCar before any field address is
-  // known.
+  // The failed read of the car pointer yields the last value read through its buffer. Reading the
+  // pointer first leaves ChainLink there, so a restore that trusts it would write into the car.
+  ASSERT_EQ(AsGameAddress(memory.ReadInt32(CarPointerAddress).value), FakeGameLayout::ChainLink);
   game.FailReadsAt(CarPointerAddress);
   game.ClearLog();
   loadpos(memory, positions, 0);
